The JFET noise wrapper takes channel thermal noise from the transconductance alone. Near zero drain-source voltage the transconductance vanishes, so a JFET used as a switch or variable resistor gets almost no channel noise, although its channel is a noisy resistance. THERMAL=2 creates a noise generator today but adds no noise.

Make THERMAL=2 give channel thermal noise that holds from zero drain-source voltage into saturation. Let users read the equivalent noise conductance as the instance variable GTHERM, and show it in the level 3 operating-point print-out for THERMAL=2. Name this form in the model dump. Results with THERMAL=1 must stay the same.

The channel part of jnoise_Noise multiplies a white sample by sqrt(|mGm|) and the gain. The amplitude of the white source already holds sqrt(8/3 kT), so the power density is 8/3 kT gm. That is the long-channel result for saturation. It fails in the linear region, because gm falls with the drain-source voltage while the channel itself still conducts through gds.

At zero drain-source voltage the channel is an ordinary resistance, so its noise should be 4kT gds. Take one device with gm = 0 and gds = 4 mS at 300 K. THERMAL=1 gives sqrt(0), hence no channel noise at all. The right density is 4k times 300 times 4 mS, about 6.6e-23 A²/Hz, or roughly 8.1 pA per root hertz. An analog switch or a voltage-controlled resistor sits in exactly this bias, so its channel noise is missing from a transient-noise run.

The card already leaves room for a second form. THERMAL is one of the switches that the wrapper rounds to a whole number, and jnoise_Allocate creates a generator for any nonzero switch. The noise code, however, draws only when the value equals 1.0. A card with THERMAL=2 therefore gets a generator that is never read. Giving that value a meaning needs no new card parameter.

For a square-law channel there is a closed form that covers both ends. With g0 = gm + gds and a = gds / g0, the density is 8/3 kT g0 (1 + a + a²) / (1 + a). It simplifies to 8/3 kT times gm + gds + gds² / (gm + 2 gds), which needs only the two conductances that the matrix stamp already uses. For gm = 0 the sum is 1.5 gds, and 8/3 times 1.5 is 4, so the plain resistance comes out exactly. The amplitude of the channel slot can therefore stay as it is, and only its comment has to say which conductance is brought in.

In between, the example from the stamp's own comment is useful. With gm = 4 mS and gds = 1 mS, THERMAL=1 uses 4 mS, while the new form uses 5 mS plus 1/6 mS, about 5.17 mS. The noise current rises by the root of that ratio, roughly 14 percent. Deep in saturation, with gm = 4 mS and gds = 0.02 mS, the sum is about 4.02 mS, and the current differs by only about a quarter of a percent.

I considered switching formulas by the operating region that the JFET record carries. That would reproduce the gm form exactly in saturation, but it would make the noise amplitude step whenever the device crosses the boundary during a transient. One continuous expression avoids the step at the price of a small excess from the output conductance. Replacing the gm form under THERMAL=1 is the other obvious route. I reject it because it would silently change the results of existing cards.

The multiplicity needs care. The stamp multiplies mGm by mM because GDS already covers all the devices, so the raw mGm must not be combined with GDS. I put that scaling into one small helper that returns both conductances for all mM devices, and let both the stamp and the noise use it. The stamp keeps the same two values and the same product, so its matrix entries do not move.

The noise code works per device and multiplies by sqrt(mM) when it injects, so the channel total has to be divided by mM. With mM = 9 and 4 mS and 1 mS per device, the totals are 36 and 9 mS. The sum is 46.5 mS, which is again about 5.17 mS for one device. The result therefore does not depend on how the devices are grouped. When both conductances are zero, the quotient would be zero over zero, so the function returns 0 first, which also keeps the division by mM out of that case.

Direction does not matter to the formula. When source and drain exchange roles, the conductances belong to the exchanged ends, and the density of the channel noise is the same seen from either side. I take absolute values of both, as the present code does for mGm, so that a slightly negative conductance from the wrapped model cannot make the root undefined. Thermal noise also keeps having no test on the sign of the current, unlike flicker, which is still added only above zero.

I split the noise computation into a flicker part and a thermal part. They have to be evaluated in separate statements, flicker first, because the operands of a single addition have no fixed order in C++. The white sources draw random samples as time advances, so a changed order of reads could probably alter a run's random sequence. The thermal part also checks the switch before it reads the generator, so a value such as 3 still draws nothing. With THERMAL=1 the generator is read even when gm is zero, exactly as now.

Users also need to see which conductance the noise rests on. I add GTHERM at the end of the variable names, just before NEXT_INDEX, so each existing name keeps its position. It covers all mM devices, so the channel's density before the gain is 8/3 kT times GTHERM. It is 0 when THERMAL is neither 1 nor 2. It is computed from the present conductances on request, so it does not need a transient-noise run, and no further field is needed in the shared instance record.

The level 3 print-out shows the same value next to the gm and gds it comes from, all three for the whole instance. I limit that line to THERMAL=2, and the extra dump line as well, so the text for every other card stays as it is. The Thermal field of the dump already prints the number 2, but the extra line says what that number selects.

One assumption outside this code still has to be checked. The shared initialization probably sets the amplitude of each white source that exists, without looking at the value of THERMAL. If so, the generator that THERMAL=2 creates today already receives its sqrt(8/3 kT) and works as soon as it is read. GDS should be current at this point too, since the mismatch stamp reads it right after the wrapped load.

Tests should pin the two limits and the grouping. A JFET held at zero drain-source voltage with THERMAL=2 should report GTHERM as 1.5 times GDS, and its channel noise should match that of a resistor with the same conductance. In saturation GTHERM should lie close to mM times gm. One instance with a multiplicity of 9 should report nine times the GTHERM of a single device at the same bias. A run with THERMAL=1 and a fixed random sequence should give the same currents as before, and its print-out and dump should not gain a line.

@@ -1,6 +1,8 @@
 // The JFET's noise and mismatch wrapper (letter J): AREA, a gate offset and a proportional
 // drain current in randomized runs; flicker and channel thermal noise and the thermal noise of
-// the drain and source resistances in transient-noise runs.
+// the drain and source resistances in transient-noise runs. The channel thermal noise follows
+// the transconductance alone with THERMAL=1, and both conductances of the channel with
+// THERMAL=2, which also holds where the drain-source voltage is small or zero.
 #include <cmath>
 #include <initializer_list>
 
@@ -15,9 +17,16 @@
 // adds mismatch and noise currents between drain and source. jnoise_Mismatch finds out which way
 // the channel conducts and records it in mReversed; jnoise_Stamp reads that flag, so it depends on
 // an earlier mismatch pass, also when called for AC analysis. jnoise_Allocate creates the
-// generators that jnoise_Noise draws from. The last mismatch and noise currents stay in the
-// wrapper for jnoise_Variable.
+// generators that jnoise_Noise draws from, by way of jnoise_FlickerCurrent and
+// jnoise_ThermalCurrent. The last mismatch and noise currents stay in the wrapper for
+// jnoise_Variable, while the conductance behind the thermal noise is worked out on each request.
 enum { J_SIGMAV, J_SIGMAI, J_SIGMAA, J_FLICKER, J_THERMAL, J_ACCESS, J_GNOISE, J_AF, J_KF };
+
+// The values of THERMAL that draw channel noise: from the transconductance alone, which suits
+// saturation, or from the transconductance and the output conductance together. Any other value
+// draws none.
+constexpr double kThermalGm = 1.0;
+constexpr double kThermalChannel = 2.0;
 
 const T_WrapperParameter kJnoiseParameters[] = {
     {"SIGMAV", 0.0, false}, {"SIGMAI", 0.0, false}, {"SIGMAA", 0.0, false}, {"FLICKER", 0.0, true},
@@ -30,10 +39,10 @@
 
 // Numbering continues from JV_COUNT, the positions that junctionWrap_Variable answers. IDSM is
 // entry 6 of the names below, so the two agree only while JV_COUNT is 6.
-enum { JNV_IDSM = JV_COUNT, JNV_MATCH, JNV_SENSA, JNV_TINOISE, JNV_INRD, JNV_INRS };
-const char *const kJnoiseVariables[] = {"MCHV", "MCHI", "MCHA",      "SIGV",  "SIGI",
-                                        "SIGA", "IDSM", "MATCH",     "SENSA", "TINOISE",
-                                        "INRD", "INRS", "NEXT_INDEX"};
+enum { JNV_IDSM = JV_COUNT, JNV_MATCH, JNV_SENSA, JNV_TINOISE, JNV_INRD, JNV_INRS, JNV_GTHERM };
+const char *const kJnoiseVariables[] = {"MCHV", "MCHI", "MCHA",   "SIGV",       "SIGI",
+                                        "SIGA", "IDSM", "MATCH",  "SENSA",      "TINOISE",
+                                        "INRD", "INRS", "GTHERM", "NEXT_INDEX"};
 
 // These values index mNodes and mCurrents and also number the matrix rows: the cell of a row and
 // column is 3 * row + column, so the drain row is cells 0 to 2 and the source row 6 to 8.
@@ -56,8 +65,52 @@
     return jnoise_Jfet(inWrapper)->mHead.mNodes[inTerminal];
 }
 
-// The channel slot leaves out the transconductance, which jnoise_Noise brings in as sqrt(|gm|), so
-// the product follows sqrt(8/3 kT gm). The two resistance slots use 4kT.
+// The two conductances of the channel as the matrix takes them, each for all mM devices. When the
+// channel conducts in reverse, they belong to the exchanged ends.
+struct T_JnoiseChannel {
+    double mGm;
+    double mGds;
+};
+
+T_JnoiseChannel jnoise_Channel(const T_NoiseWrapperInstance *inWrapper) {
+    const T_JfetInstanceHead *jfet = jnoise_Jfet(inWrapper);
+    // mGm is for one device and is multiplied by mM here, to match GDS, which already covers them
+    // all.
+    return {jfet->mGm * jfet->mM, wrapper_WrappedValue(inWrapper, JW_GDS)};
+}
+
+// The conductance that takes the place of gm in 8/3 kT gm at any drain-source voltage. With
+// g0 = gm + gds and a = gds / g0, a square-law channel has the power density
+// 8/3 kT g0 (1 + a + a^2) / (1 + a), which is 8/3 kT times the sum returned here. In saturation gds
+// is small and about gm remains. At zero drain-source voltage gm is zero and 3/2 gds remains,
+// which turns 8/3 kT into the 4kT of a plain resistance. With gm = 4 mS and gds = 1 mS the result
+// is about 5.17 mS.
+double jnoise_ChannelConductance(const T_JnoiseChannel &inChannel) {
+    double gm = std::fabs(inChannel.mGm);
+    double gds = std::fabs(inChannel.mGds);
+    double sum = gm + 2.0 * gds;
+    if (sum == 0.0)
+        return 0.0;
+    return gm + gds + gds * gds / sum;
+}
+
+// The conductance behind the channel thermal noise of one device, in the form that THERMAL
+// selects; 0 when THERMAL draws no channel noise.
+double jnoise_ThermalConductance(const T_NoiseWrapperInstance *inWrapper) {
+    const T_JfetInstanceHead *jfet = jnoise_Jfet(inWrapper);
+    double thermal = wrapper_InstanceParameter(inWrapper, J_THERMAL);
+    if (thermal == kThermalGm)
+        return std::fabs(jfet->mGm);
+    if (thermal != kThermalChannel)
+        return 0.0;
+    // The channel's conductances cover all devices, so the share of one is taken at the end.
+    double total = jnoise_ChannelConductance(jnoise_Channel(inWrapper));
+    return total > 0.0 ? total / jfet->mM : 0.0;
+}
+
+// The channel slot leaves out the conductance g of jnoise_ThermalConductance, which
+// jnoise_ThermalCurrent brings in as sqrt(g), so the product follows sqrt(8/3 kT g). The two
+// resistance slots use 4kT.
 double jnoise_WhiteAmplitude(int inSlot, double inTemperature) {
     return std::sqrt((inSlot == J_WHITE_CHANNEL ? kEightThirdsBoltzmann : kFourBoltzmann) *
                      inTemperature);
@@ -65,7 +118,8 @@
 
 void jnoise_Allocate(T_NoiseWrapperInstance *ioWrapper) {
     // Any nonzero switch creates its generator, and the null tests keep an existing one when this
-    // runs again.
+    // runs again. THERMAL=1 and THERMAL=2 share the channel generator, as a card selects one of
+    // the two.
     if (wrapper_InstanceParameter(ioWrapper, J_FLICKER) != 0.0 && ioWrapper->mSpectrum == nullptr)
         ioWrapper->mSpectrum = KORVA_AllocSpectrumNoise();
     if (wrapper_InstanceParameter(ioWrapper, J_THERMAL) != 0.0 &&
@@ -80,10 +134,9 @@
 // m times the channel current's derivatives (all M devices) in the drain and source rows.
 void jnoise_Stamp(T_NoiseWrapperInstance *ioWrapper) {
     T_JfetInstanceHead *jfet = jnoise_Jfet(ioWrapper);
-    double gds = wrapper_WrappedValue(ioWrapper, JW_GDS);
-    // mGm is for one device and is multiplied by mM here, to match gds, which already covers them
-    // all.
-    double gm = jfet->mGm * jfet->mM;
+    T_JnoiseChannel channel = jnoise_Channel(ioWrapper);
+    double gds = channel.mGds;
+    double gm = channel.mGm;
     double m = ioWrapper->mDeviations[JUNCTION_MCHI];
     bool reversed = ioWrapper->mReversed != 0;
     // Columns are drain, gate, source. With gds = 1 mS and gm = 4 mS the row is 1, 4, -5 mS in the
@@ -123,23 +176,40 @@
         jnoise_Stamp(ioWrapper);
 }
 
+// The flicker noise current of one device at the present time; 0 unless FLICKER is 1.
+double jnoise_FlickerCurrent(T_NoiseWrapperInstance *ioWrapper, double inGain) {
+    if (ioWrapper->mSpectrum == nullptr || wrapper_InstanceParameter(ioWrapper, J_FLICKER) != 1.0)
+        return 0.0;
+    // Multiplying by the polarity makes the usual current positive for both types. Flicker is
+    // added only above zero, so the scaling never gets a zero or negative argument.
+    double current = wrapper_Polarity(ioWrapper) * jnoise_Jfet(ioWrapper)->mIds;
+    if (!(current > 0.0))
+        return 0.0;
+    return KORVA_GetSpectrumNoise(ioWrapper->mSpectrum) * inGain *
+           junctionWrap_FlickerScale(current, wrapper_InstanceParameter(ioWrapper, J_AF));
+}
+
+// The channel's thermal noise current of one device at the present time; 0 unless THERMAL is 1
+// or 2.
+double jnoise_ThermalCurrent(T_NoiseWrapperInstance *ioWrapper, double inGain) {
+    double thermal = wrapper_InstanceParameter(ioWrapper, J_THERMAL);
+    // The switch is tested before the generator is read, so an unused generator draws no samples.
+    if (ioWrapper->mWhite[J_WHITE_CHANNEL] == nullptr ||
+        (thermal != kThermalGm && thermal != kThermalChannel))
+        return 0.0;
+    // Thermal noise depends on the conductances, not on the current, so it has no test on the
+    // current's sign; jnoise_ThermalConductance is never negative, which keeps the root defined.
+    return KORVA_GetWhiteNoise(ioWrapper->mWhite[J_WHITE_CHANNEL]) *
+           std::sqrt(jnoise_ThermalConductance(ioWrapper)) * inGain;
+}
+
 void jnoise_Noise(T_NoiseWrapperInstance *ioWrapper, TRANS_PARAM_BIM *ioBim) {
     T_JfetInstanceHead *jfet = jnoise_Jfet(ioWrapper);
     double gain = junctionWrap_Gain(ioWrapper);
-    double n = 0.0;
-    // Multiplying by the polarity makes the usual current positive for both types. Flicker is
-    // added only above zero, so the scaling never gets a zero or negative argument.
-    double current = wrapper_Polarity(ioWrapper) * jfet->mIds;
-    if (ioWrapper->mSpectrum != nullptr && wrapper_InstanceParameter(ioWrapper, J_FLICKER) == 1.0 &&
-        current > 0.0)
-        n += KORVA_GetSpectrumNoise(ioWrapper->mSpectrum) * gain *
-             junctionWrap_FlickerScale(current, wrapper_InstanceParameter(ioWrapper, J_AF));
-    // Thermal noise depends on the transconductance, not on the current, so it has no test on the
-    // current's sign; the absolute value keeps the root defined.
-    if (ioWrapper->mWhite[J_WHITE_CHANNEL] != nullptr &&
-        wrapper_InstanceParameter(ioWrapper, J_THERMAL) == 1.0)
-        n += KORVA_GetWhiteNoise(ioWrapper->mWhite[J_WHITE_CHANNEL]) *
-             std::sqrt(std::fabs(jfet->mGm)) * gain;
+    // Two statements, as the operands of one sum could be evaluated in either order and the
+    // generators are to be read in a fixed one.
+    double n = jnoise_FlickerCurrent(ioWrapper, gain);
+    n += jnoise_ThermalCurrent(ioWrapper, gain);
     ioWrapper->mNoise[0] = n;
     // Noise of independent devices adds in power: for mM = 9 the injected current is 3n. Drain and
     // source get opposite signs, so the pair adds no net current.
@@ -178,6 +248,11 @@
         return inWrapper->mAccessCurrent[0];
     case JNV_INRS:
         return inWrapper->mAccessCurrent[1];
+    case JNV_GTHERM:
+        // For all mM devices together: 8/3 kT times this value is the power density of the channel
+        // thermal noise before the gain. It follows the present conductances, so it can be read
+        // without a transient-noise run.
+        return jfet->mM * jnoise_ThermalConductance(inWrapper);
     default:
         return 0.0;
     }
@@ -188,9 +263,20 @@
     return inModel->mWrapped->mPolarity == -1 ? "PJF" : "NJF";
 }
 
+// The conductance behind the channel thermal noise and the two it is made of, each for all mM
+// devices. The line appears at level 3 and for THERMAL=2 alone, so other cards keep their text.
+void jnoise_PrintThermal(const T_NoiseWrapperInstance *inWrapper, int16_t inLevel) {
+    if (inLevel != 3 || wrapper_InstanceParameter(inWrapper, J_THERMAL) != kThermalChannel)
+        return;
+    T_JnoiseChannel channel = jnoise_Channel(inWrapper);
+    KORVA_Message("  GTherm= %13.5e,  Gm= %13.5e,  Gds= %13.5e\n",
+                  jnoise_Variable(inWrapper, JNV_GTHERM), channel.mGm, channel.mGds);
+}
+
 void jnoise_OutputOpInfo(T_NoiseWrapperInstance *ioWrapper, double *inVt, int16_t inLevel) {
     wrapper_PrintHeader(ioWrapper, jnoise_Type(ioWrapper->mModel));
     junctionWrap_PrintLines(ioWrapper, inLevel, "IdsM");
+    jnoise_PrintThermal(ioWrapper, inLevel);
     junctionWrap_ForwardOpInfo(ioWrapper, inVt, inLevel);
 }
 
@@ -202,6 +288,9 @@
     KORVA_Message("   Flicker= %13g,  Thermal= %13g,   GNoise= %13.5e\n",
                   wrapper_Parameter(inModel, J_FLICKER), wrapper_Parameter(inModel, J_THERMAL),
                   wrapper_Parameter(inModel, J_GNOISE));
+    // Says what the 2 above selects; the dump of any other card has no such line.
+    if (wrapper_Parameter(inModel, J_THERMAL) == kThermalChannel)
+        KORVA_Message("   Channel thermal noise from Gm and Gds\n");
 }
 
 } // namespace
